Paged HUD texts (context text, pickup text, persistent god text) interfere with one another. When two are up at once, ending one resumes the game under the other, both share one typing speed and count, and a single button press acts on both. A text shown right after another ends also loses its pause at the next update. After one pickup asks for the player to be unlocked, every later pickup unlocks him too. Overlapping texts should be read one at a time, the game should stay paused until the last closes, and an unlock request should count once.

The three paged displays share more state than they can safely share. Each has its own flag (displayContextText, displayPickupText, displayPersistentGodText), but all of them use one typing counter, currentMaxCharacters, one rate, currentMaxCharsPerSecond, and one deferred resume request, unpauseGame. That works while exactly one text is up. It goes wrong as soon as two overlap or follow each other closely.

The pause is the most serious part. Each End function sets unpauseGame to true without asking whether another paged text is still shown, and the next Update turns that into SetGamePaused(false, false). If a pickup panel closes while a context text is up, the game runs on beneath a text the player is still reading.

The same request also survives a new start. StartPagedText and StartPickupText pause the game, but neither clears unpauseGame. Suppose EndContextTextDisplay is called and a caller shows a god text before the next Update. The game is paused again by the start, and then Update honours the stale request and resumes it. The new panel is on screen, typing, with the game running behind it.

Typing has a similar fault. Update calls UpdatePagedText once per shown text, and each call adds currentMaxCharsPerSecond * deltaTime to the same counter. Take the default rate of 10 characters per second, a context text and a pickup text both just started, and an update of 0.5 seconds. The context call brings the counter to 5, then the pickup call brings it to 10, so the panels are allowed 5 and 10 characters. On the next such update the context panel gets 15, so the text types at double speed.

Input is shared in the same way. One press of ACTION_CLOSE_TEXT makes both calls return true, so both texts close, including one the player may not have started reading. An ACTION_ADVANCE_TEXT press can likewise turn a page in one panel and also close or speed up the other. A page turn in either also sets the common counter to zero and makes the other panel retype.

The unlock request is a smaller leak in the same handover. ShowPickupText sets unlockPlayerWhenFinished when asked, and EndPickupTextDisplay acts on it but never clears it. After one pickup shown with unlockPlayer true, a later one shown with false still sets shouldUnlock on the player when it closes. PickItem passes true, so an ordinary item pickup is enough to set the flag for good.

I want one notion that settles all of this: the paged text in front. It follows from the three flags, in the order Update already uses: context, pickup, persistent god text. Only the front text is typed and reads the buttons, and the others stay on screen and wait. A small file-local function can answer this from the public flags, so no new member is needed and the class declaration stays as it is.

I considered keeping all panels typing and giving each its own counter. That would need new members in the class, and it would still leave one press acting on several texts. I also considered letting a new text close the old one, but that throws away words the player was meant to read. Advancing the shared counter once per update would cure the double speed, yet a page turn in one panel would still restart the other.

With one text in front, the shared counter and rate can stay, provided they are handed over correctly. The progress of a waiting panel is already stored in its maxCharactersToDisplay, because UpdatePagedText writes the count there. So when a different panel comes to the front, I load currentMaxCharacters from that panel and set the normal rate. A fresh panel has 0 there and starts from the beginning. One that was interrupted at 40 characters continues from 40 and loses at most a fraction of a character.

Starting a text therefore has to set its display flag before the question of who is in front is asked. DisplayContextText and DisplayPersistentGodText set the flag first, and ShowPickupText sets it before it touches the counter. If the new text is in front, typing restarts at zero, which also covers showing the same panel again. If it ranks behind the current one, the counter and rate are left alone, so the text being read does not jump back.

Ending a text compares the front before and after its flag is cleared. If the front changed, or no text is left, typing is set up anew; if a waiting text was ended from outside, the front one carries on undisturbed. unpauseGame becomes true only when no paged text remains. Calling an End function when none is shown still requests the resume as it does today, which I keep because the level reset probably relies on it.

In the example above, the new behaviour gives the context panel 5 characters after 0.5 seconds and the pickup panel 0. When the context text closes, the game stays paused, the counter is taken from the pickup panel, and that panel begins typing at 10 per second on the next update. Only when it closes does unpauseGame become true, and the update after that resumes the game. In the other example, starting the god text clears the stale request, so the following Update leaves the pause in place.

Update handles one text per call, so the press that closes the front text is not also given to the next one in that same call. Whether a button held over several frames reads as pressed each time is decided by InputController, and I still have to check that. A single text with several pages already depends on the same answer, so this adds no new kind of risk. For the unlock I clear unlockPlayerWhenFinished at the end of EndPickupTextDisplay, whether or not a player exists. Setting it stays additive, so a pickup that replaces one still on screen does not lose the first one's request.

Tests should pin down four things. With a context and a pickup text shown together, one update should advance only the context panel, and one close press should end only that text and leave the game paused. Ending the pickup text while the context text is in front should leave currentMaxCharacters unchanged. Ending one text and starting another before an update should leave the game paused after that update. Finally, a pickup shown with unlockPlayer true followed by one with false should set shouldUnlock only for the first, provided the test resets the player's flag in between.

@@ -454,18 +454,61 @@
 
 // ---- Paged texts ---------------------------------------------------------------------------------
 
+namespace
+{
+// The paged text being read. Of those shown at once the first in this order is typed and takes the
+// buttons; the others wait behind it. Null when none is shown.
+HudLegend* FrontPagedText(const Hud& hud)
+{
+    if (hud.displayContextText)
+        return hud.contextText;
+    if (hud.displayPickupText)
+        return hud.pickupText;
+    if (hud.displayPersistentGodText)
+        return hud.persistentGodText;
+    return nullptr;
+}
+
+// The typing counter and rate serve the front text alone: it goes on at the normal rate from the
+// characters its panel already shows.
+void TypeFrontPagedText(Hud& hud)
+{
+    const HudLegend* front = FrontPagedText(hud);
+    hud.currentMaxCharacters = front != nullptr ? static_cast<float>(front->maxCharactersToDisplay) : 0.0f;
+    hud.currentMaxCharsPerSecond = hud.maxCharactersPerSecond;
+}
+
+// Takes a paged text off the screen. One that waited behind it comes to the front, and the game
+// resumes only when no paged text is left.
+void FinishPagedText(Hud& hud, HudLegend* panel, bool& shown, float fadeTime)
+{
+    const HudLegend* before = FrontPagedText(hud);
+    if (panel != nullptr)
+        panel->Fade(false, fadeTime);
+    shown = false;
+    const HudLegend* after = FrontPagedText(hud);
+    if (after == nullptr || after != before)
+        TypeFrontPagedText(hud);
+    hud.unpauseGame = after == nullptr;
+}
+} // namespace
+
+// The caller has set the panel's display flag.
 void Hud::StartPagedText(HudLegend* panel, const char* text)
 {
     GameSettings::Instance().SetGamePaused(true, false);
+    // A text that ended since the last update must not resume the game under this one.
+    unpauseGame = false;
     contextMessageTimeToShow = 0.0f;
     contextMessageCalled = false;
     if (contextMessage)
         contextMessage->Fade(false, -1.0f);
-    currentMaxCharacters = 0.0f;
-    currentMaxCharsPerSecond = maxCharactersPerSecond;
     panel->ResetPages();
     panel->SetText(text);
     panel->maxCharactersToDisplay = 0;
+    // Behind another text it waits, and that one's typing goes on.
+    if (FrontPagedText(*this) == panel)
+        TypeFrontPagedText(*this);
     panel->Fade(true, -1.0f);
     persistentTextDisplayed = true;
 }
@@ -474,16 +517,16 @@
 {
     if (contextText == nullptr)
         return;
+    displayContextText = true;
     StartPagedText(contextText, text);
-    displayContextText = true;
 }
 
 void Hud::DisplayPersistentGodText(const char* text)
 {
     if (persistentGodText == nullptr)
         return;
+    displayPersistentGodText = true;
     StartPagedText(persistentGodText, text);
-    displayPersistentGodText = true;
 }
 
 void Hud::DisplayPickupText(int itemId, bool unlockPlayer)
@@ -521,10 +564,10 @@
 void Hud::StartPickupText()
 {
     GameSettings::Instance().SetGamePaused(true, false);
+    // As in StartPagedText: an earlier end no longer resumes the game.
+    unpauseGame = false;
     if (contextMessage)
         contextMessage->Fade(false, 0.0f);
-    currentMaxCharacters = 0.0f;
-    currentMaxCharsPerSecond = maxCharactersPerSecond;
     pickupText->FreeModel();
 }
 
@@ -533,9 +576,11 @@
     pickupText->ResetPages();
     pickupText->SetText(text);
     pickupText->titleText = title != nullptr ? String(title) : String();
-    pickupText->maxCharactersToDisplay = static_cast<int>(currentMaxCharacters);
+    pickupText->maxCharactersToDisplay = 0;
+    displayPickupText = true;
+    if (FrontPagedText(*this) == pickupText)
+        TypeFrontPagedText(*this);
     pickupText->Fade(true, fadeTime);
-    displayPickupText = true;
     persistentTextDisplayed = true;
     if (unlockPlayer)
         unlockPlayerWhenFinished = true;
@@ -549,35 +594,24 @@
 
 void Hud::EndContextTextDisplay()
 {
-    if (contextText)
-        contextText->Fade(false, -1.0f);
-    unpauseGame = true;
-    currentMaxCharsPerSecond = maxCharactersPerSecond;
-    displayContextText = false;
+    FinishPagedText(*this, contextText, displayContextText, -1.0f);
 }
 
 void Hud::EndPersistentGodTextDisplay()
 {
-    if (persistentGodText)
-        persistentGodText->Fade(false, -1.0f);
-    unpauseGame = true;
-    currentMaxCharsPerSecond = maxCharactersPerSecond;
-    currentMaxCharacters = 0.0f;
-    displayPersistentGodText = false;
+    FinishPagedText(*this, persistentGodText, displayPersistentGodText, -1.0f);
 }
 
 void Hud::EndPickupTextDisplay()
 {
-    if (pickupText)
-        pickupText->Fade(false, 0.0f);
-    if (displayPickupText && RunAccount::Instance().IsEnabled())
+    const bool wasShown = displayPickupText;
+    FinishPagedText(*this, pickupText, displayPickupText, 0.0f);
+    if (wasShown && RunAccount::Instance().IsEnabled())
         RunAccount::Instance().Note("HUD pickup panel closed");
-    unpauseGame = true;
-    currentMaxCharacters = 0.0f;
-    currentMaxCharsPerSecond = maxCharactersPerSecond;
-    displayPickupText = false;
     if (unlockPlayerWhenFinished && Player::singletonPointer != nullptr)
         Player::singletonPointer->shouldUnlock = true;
+    // The request is settled: a later pickup unlocks the player only when it asks itself.
+    unlockPlayerWhenFinished = false;
 }
 
 bool Hud::UpdatePagedText(HudLegend* panel, float deltaTime)
@@ -691,12 +725,17 @@
     UpdateTimedPanel(buttonA, buttonATextCalled, buttonATimeToShow, deltaTime, true);
     if (!displayContextText && !displayPickupText && !displayPersistentGodText)
         persistentTextDisplayed = false;
-    if (displayContextText && UpdatePagedText(contextText, deltaTime))
-        EndContextTextDisplay();
-    if (displayPickupText && UpdatePagedText(pickupText, deltaTime))
-        EndPickupTextDisplay();
-    if (displayPersistentGodText && UpdatePagedText(persistentGodText, deltaTime))
-        EndPersistentGodTextDisplay();
+    // One text a frame: the press that ends the front one is not also taken by the next.
+    HudLegend* front = FrontPagedText(*this);
+    if (front != nullptr && UpdatePagedText(front, deltaTime))
+    {
+        if (front == contextText)
+            EndContextTextDisplay();
+        else if (front == pickupText)
+            EndPickupTextDisplay();
+        else
+            EndPersistentGodTextDisplay();
+    }
 }
 
 void Hud::PushLayout(MenuRectStack& stack)
